Outputs should keep refusing a path that the command has already claimed, or that it reads, even when the file behind that path has changed since. Today an existing file is remembered only as the file it was at that moment. If an output is claimed and then written, a second claim of the same path succeeds, and the later output silently destroys the earlier one. The same happens when an input that was there is replaced or deleted before the claim. Such claims should fail with the existing "would replace" messages. An input that is missing when it is registered stays unprotected, as now.

The check in claim compares one Identity per path with the entries of taken_. If the target exists, that Identity is its own device and inode with an empty name. If it does not exist, the Identity is the device and inode of its directory, plus the file name. A path therefore changes from one form to the other as soon as the file appears, and the two forms never compare equal.

That matters because writing an output is exactly what makes the file appear or change. OutputFile writes to a temporary file and then calls rename onto path_.target(), so even an output that existed before ends up with a different inode. A comparison made after that point looks for something that taken_ does not hold. The class exists to stop one output from destroying another, so the order of claiming and writing should not decide whether it works.

Take out.csv, which does not exist yet, in a directory with device 1 and inode 10. The first claim stores {1, 10, "out.csv"}. Suppose the output is then written and the file has inode 42. A second claim of out.csv builds {1, 42, ""} under the present lines, finds no equal entry and returns normally. With both forms in use, the second claim holds {1, 42, ""} and {1, 10, "out.csv"}. The latter equals the stored entry, so the user gets "out.csv: cannot write: would replace another output".

The second example starts with a file that exists and has inode 41. The first claim stores only {1, 41, ""} today. After the rename the path leads to, say, inode 57, so the second claim compares {1, 57, ""} with {1, 41, ""} and passes. Under the new lines the first claim also stores the directory and name, and the second claim matches on those. If the file is deleted instead of replaced, the outcome is the same: today the claim passes, and afterwards the name still matches.

The inputs have the same weakness. keep records only the inode that the path has at that moment. An editor that saves by renaming a new file into place gives the motion a new inode, and a later claim of that path no longer recognises it. So keep has to record the name as well, with the same `what`, so that the message still says which input is in danger.

I could drop the inode and compare names alone, but two hard links to one file have different names and the same inode, and today's check refuses the second of them. Comparing path strings would have that fault too. Storing both forms as separate entries in taken_ keeps every match that exists now and adds the missing ones. It also fits the existing Identity and Taken types, so the class declaration can stay as it is. The comment on Identity's name member there says that it is empty if the file is there, which describes only one of the two entries from now on; it deserves a follow-up in the header.

Both functions need the same pair of identities, so one helper, identities_of, builds it from a target path. Identity is a private type of Outputs, and a free function outside the class cannot name it. I make the helper a template and pass the type from the member functions, which do have access. It adds the file if stat succeeds on it, and the name if stat succeeds on its directory. claim keeps its own check for the case where neither can be found, so that write_error still receives the errno of the failed stat call.

The name must belong to the real directory, because claim works on output.target_, the resolved path. keep receives the path as the user gave it, perhaps a symbolic link, so it has to call canonical first. canonical can fail although stat succeeds, for example when /dev/stdin leads to a pipe. In that case I fall back to the path as given, and the pipe's own identity is still recorded, as it is today. An input that cannot be found at all is still skipped without an error, because keep accepts that now and a command may depend on it.

While nothing changes on disk, the results stay the same. For a file that is there, a match on directory and name then also means a match on the inode of the same earlier path, so the first matching entry carries the same `what` as before. The entries are still added only at the end of claim, so a refused path leaves nothing behind. One limit remains: if the inode of a replaced file is reused for an unrelated one, the stored inode can refuse that file. That is already so today, and it errs on the safe side.

Tests should claim a new name, create the file and expect the second claim to throw. They should do the same with an existing file that is replaced by rename, and with one that is deleted. For inputs, a kept file should be replaced by rename, once when it is kept directly and once through a symbolic link, and the error should contain the given `what`. A hard link to a claimed file must still be refused, and a different new name in the same directory must still be accepted. A kept path that was missing should still be claimable, so that this behaviour does not change unnoticed.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/io/program_file.h"
 
@@ -18,6 +21,21 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+/// All by which a file is known again: the file itself, if it is there, and its name in its directory. Neither is
+/// enough. Two hard links are one file under two names, and writing an output puts another file under the same name.
+/// `target` is a path without symbolic links, or else the name is that of the link.
+template <typename Identity>
+std::vector<Identity> identities_of(const std::filesystem::path& target) {
+  std::vector<Identity> identities;
+  if (const auto file = status_of(target)) {
+    identities.push_back({file->st_dev, file->st_ino, {}});
+  }
+  if (const auto directory = status_of(target.parent_path())) {
+    identities.push_back({directory->st_dev, directory->st_ino, target.filename().string()});
+  }
+  return identities;
 }
 
 Error no_regular_file(const std::filesystem::path& path) {
@@ -50,7 +68,15 @@
 }  // namespace
 
 void Outputs::keep(const std::filesystem::path& path, const std::string& what) {
-  if (const auto status = status_of(path)) taken_.push_back({{status->st_dev, status->st_ino, {}}, what});
+  if (!status_of(path)) return;
+  // An output is claimed by the name behind symbolic links, so the input must be known by that name too.
+  std::error_code failure;
+  std::filesystem::path target = std::filesystem::canonical(path, failure);
+  // Of a pipe that /dev/stdin leads to there is no path, but the pipe itself is still known.
+  if (failure) target = path;
+  for (Identity& identity : identities_of<Identity>(target)) {
+    taken_.push_back({std::move(identity), what});
+  }
 }
 
 OutputPath Outputs::claim(const std::filesystem::path& path) {
@@ -61,12 +87,12 @@
   output.target_ = resolved(path);
   const std::filesystem::path directory = output.target_.parent_path();
   const auto there = status_of(output.target_);
-  const auto status = there ? there : status_of(directory);
-  if (!status) throw write_error(path, errno);
+  if (!there && !status_of(directory)) throw write_error(path, errno);
 
-  const Identity identity{status->st_dev, status->st_ino, there ? std::string() : output.target_.filename().string()};
+  // An earlier output may have been written by now, and an input replaced: then only the name is still the same.
+  const std::vector<Identity> identities = identities_of<Identity>(output.target_);
   for (const Taken& taken : taken_) {
-    if (taken.identity == identity)
+    if (std::find(identities.begin(), identities.end(), taken.identity) != identities.end())
       throw Error(fmt::format("{}: cannot write: would replace {}", path.string(), taken.what));
   }
   // Renaming would replace devices and write-protected files just the same.
@@ -79,7 +105,9 @@
   }
   if (there && access(output.target_.c_str(), W_OK) != 0) throw write_error(path, errno);
   if (access(directory.c_str(), W_OK | X_OK) != 0) throw write_error(path, errno);
-  taken_.push_back({identity, "another output"});
+  for (const Identity& identity : identities) {
+    taken_.push_back({identity, "another output"});
+  }
   return output;
 }
 
